The bitmap writer's tests only ever write the whole image, although a write takes any scene of it. A mistake in how part of an image is stored, such as rows taken from the wrong place, would go unnoticed. The tests should also cover scenes that are part of the image: pixels and size for grey and colour at several strip heights, output into a longer caller's stream, a small part of an image too large to store whole, a failed and a successful write over an older file, and the part's world file.

The writer's job is to store one scene of a stage, and `write` takes a `PXISceneRect` for that purpose. The tests never use that freedom. The shared `writeTo` helper always passes `wholeScene(*writer.image())`, and the caller's stream test passes `wholeScene(*stage)` itself. In every present case the scene starts at column 0 and row 0 and has the size of the stage.

That hides a whole class of mistakes. If the writer took its height from the stage instead of the scene, or placed a strip by its row in the image instead of its row in the scene, every present check would still pass, because the two numbers are equal for a whole image. A bitmap is sensitive to this, since its rows are stored bottom-up while strips arrive top-down, so each strip's place depends on the scene's height.

I want the cases in this file and not in the shared header, because other writers' tests use that header and the bitmap row layout belongs here. So I need a small local helper, `writePartTo`, which sets the output file and the strip height and then writes the given scene. It returns the first non-zero status, as `writeTo` does.

The next question is what to compare a part with. `sameSamples` compares two whole `GdalSamples`, and cropping one would make me rely on the order in which its samples are held. I prefer to compare bitmaps with bitmaps. The present tests already establish that a whole image is stored correctly, so the whole file can serve as the reference, and a part is correct when each of its rows equals the matching stretch of the whole file's row.

For that I use `rowPixels`, which finds a row through the file's own headers: the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. It takes `y` from the top and turns it into a distance from the bottom. It does no bounds checking, so the test has to assert the part's size, width, height and bit count before it reads any row.

The main case uses an image of 11 x 40 pixels and four parts. Their widths are 5, 6, 7 and 8, which give 3, 2, 1 and 0 padding bytes for grey and 1, 2, 3 and 0 for colour. One part starts at the upper-left corner, one ends exactly at the lower-right corner (column 4 plus 7 is 11, row 30 plus 10 is 40), and the other two lie inside the image.

Take the colour part at column 3, row 20, with 6 columns and 17 rows. Its rows hold 18 bytes and are padded to 20, so the file must have 54 + 17 * 20 = 394 bytes. Its top row is stored last and starts at byte 54 + 16 * 20 = 374. The same pixels in the whole file sit in rows of 36 bytes, 19 rows above the bottom, so they start at byte 54 + 19 * 36 + 9 = 747. The present tests never compare two such places, whereas the new case does so for all 17 rows.

Strip heights of 1, 7 and 64 matter here as much as they do for whole images. With 7, those 17 rows arrive as strips of 7, 7 and 3, so the last one is short. With 64 there is a single strip. GDAL also reads the part, and I check the width, height and band count it reports, so that an independent reader agrees about the size and layout.

A caller's stream deserves its own case. The present one puts 5000 filler bytes into the stream to show that strips are not placed from the stream's end. A part of 4 x 12 colour pixels makes a file of 54 + 12 * 12 = 198 bytes, and 1000 filler bytes are enough to make the stream longer than that. I compare only the first 198 bytes with the file written to a path, because the present test promises no more than the same file at the stream's start.

The 4 GiB refusal has a useful counterpart. The image of 70000 x 70000 grey pixels is refused, and `writeBegin` documents that limit as one on the file. A scene of the last 10 x 10 pixels of that image should therefore succeed with 10 * 12 + 1078 = 1198 bytes. If the check looked at the stage's size, this case would answer `Status::WriterSceneTooLarge`. The stage probably computes its samples on demand, since the present test already makes one of this size, so the case should stay cheap.

For files already in place, the sweep leaves a complete `out.bmp` of 3302 bytes. A part of 5 x 4 colour pixels needs 4 * 16 + 54 = 118 bytes. With the output limited to 60 bytes, that write must fail and leave the folder as it was. Without the limit it must succeed and leave exactly 118 bytes, so that no tail of the longer file survives. I use a new writer for each of the two writes, so the case says nothing about reusing a writer after a failure.

The world file is where a wrong origin would do the most silent harm, because the picture would look right and sit in the wrong place. `PXIGeoCoordinates::forScene` promises the georeferencing of the scene as an image of its own. In `geoScene` the upper-left pixel is centred on (1000.5, 2000.5) with resolutions 1 and -1. A part that starts at column 2, row 1 is therefore centred on (1002.5, 1999.5), and GDAL must report the corner (1002, 2000). Reusing the whole image's georeferencing would give (1000, 2001) instead. I also pin the pixel size at 1 and -1.

I leave out scenes at other magnifications and scenes that reach past the image. Their results depend on how the stage resamples or clips, which is a question for the stage's own tests and not for the bitmap layout. Every part here lies inside the image at magnification 1.0.

The present checks keep their values, and the new cases either stand alone or follow the existing checks in the same test. The opening comment says that every check writes through the shared helpers. That does not hold for `writePartTo`, so the comment has to mention partial scenes and limit its claim about the shared helpers.

@@ -2,8 +2,8 @@
  * Tests BMPImageWriter: GDAL round trips at widths that cover every row padding, the exact bytes
  * of the headers, palette and rows, refusal of schemes and sample types it cannot store, and
  * writing into a caller's stream. It also covers refusing files of 4 GiB or more, keeping the old
- * files when output fails at any byte, and writing world files. Every check writes through the
- * helpers shared by the writers' tests.
+ * files when output fails at any byte, and writing world files. Scenes that are only part of the
+ * image are written too. Whole images mostly go through the helpers shared by the writers' tests.
  */
 #include "WriterScenes.h"
 #include "core/PXStatus.h"
@@ -28,6 +28,28 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Writes `part` of the image to `path` in strips of `stripHeight` rows; the write's status.
+int writePartTo(BMPImageWriter& writer, const std::string& path, const PXISceneRect& part,
+                int stripHeight) {
+    if (const int status = writer.setOutputFile(pathOf(path)))
+        return status;
+    if (const int status = writer.setStripHeight(stripHeight))
+        return status;
+    return writer.write(part);
+}
+
+// The bytes of `columns` pixels from column `x` on in row `y` of a bitmap, counted from the top
+// and found through the file's own headers. The file must hold them.
+std::vector<std::uint8_t> rowPixels(const std::vector<std::uint8_t>& bmp, std::uint32_t x,
+                                    std::uint32_t y, std::uint32_t columns) {
+    const std::size_t pixelBytes = bmp[28] / 8;
+    const std::size_t rowBytes = (u32At(bmp, 18) * pixelBytes + 3) / 4 * 4;
+    const std::size_t rowsBelow = u32At(bmp, 22) - 1 - y;
+    const auto first =
+        bmp.begin() + std::ptrdiff_t(u32At(bmp, 10) + rowsBelow * rowBytes + x * pixelBytes);
+    return {first, first + std::ptrdiff_t(columns * pixelBytes)};
 }
 
 // Grey and colour of widths 1 to 5 (every padding): GDAL reads back the source, and the strip
@@ -60,6 +82,50 @@
     }
 }
 
+// Each row of a part's file holds the same pixels as the matching stretch of the whole image's.
+TEST(BmpWriter, WritesAPartOfTheImageAsItsOwnFile) {
+    TempDir dir;
+    // Widths 5 to 8 cover every padding; the first and third part touch the image's corners.
+    const struct {
+        std::uint32_t x, y, columns, rows;
+    } parts[] = {{0, 0, 5, 9}, {3, 20, 6, 17}, {4, 30, 7, 10}, {1, 11, 8, 20}};
+    for (const PXColorScheme scheme : {PXColorSchemeGray, PXColorSchemeRGB}) {
+        const std::uint16_t bands = scheme == PXColorSchemeGray ? 1 : 3;
+        const std::uint32_t pixelOffset = bands == 1 ? 1078 : 54;
+        auto stage = scene(11, 40, scheme, bands, PXSampleTypeUInt8);
+        BMPImageWriter wholeWriter;
+        ASSERT_EQ(wholeWriter.initialize(stage.get()), 0);
+        ASSERT_EQ(writeTo(wholeWriter, dir.file("whole.bmp")), 0);
+        const auto whole = fileBytes(dir.file("whole.bmp"));
+        for (const auto& p : parts) {
+            const std::uint32_t rowBytes = (p.columns * bands + 3) / 4 * 4;
+            for (const int stripHeight : {1, 7, 64}) {
+                SCOPED_TRACE("bands " + std::to_string(bands) + " width " +
+                             std::to_string(p.columns) + " strips " + std::to_string(stripHeight));
+                BMPImageWriter writer;
+                ASSERT_EQ(writer.initialize(stage.get()), 0);
+                const std::string path = dir.file("part.bmp");
+                const PXISceneRect part(p.x, p.y, p.columns, p.rows, 1.0);
+                ASSERT_EQ(writePartTo(writer, path, part, stripHeight), 0);
+                const auto bytes = fileBytes(path);
+                ASSERT_EQ(bytes.size(), pixelOffset + p.rows * rowBytes);
+                ASSERT_EQ(u32At(bytes, 10), pixelOffset);
+                ASSERT_EQ(u32At(bytes, 18), p.columns);
+                ASSERT_EQ(u32At(bytes, 22), p.rows);
+                ASSERT_EQ(bytes[28], 8 * bands);
+                for (std::uint32_t row = 0; row < p.rows; ++row)
+                    EXPECT_EQ(rowPixels(bytes, 0, row, p.columns),
+                              rowPixels(whole, p.x, p.y + row, p.columns))
+                        << "row " << row;
+                const fixtures::GdalSamples read = fixtures::gdalRead(path);
+                EXPECT_EQ(std::uint32_t(read.width), p.columns);
+                EXPECT_EQ(std::uint32_t(read.height), p.rows);
+                EXPECT_EQ(std::uint32_t(read.bands), std::uint32_t(bands));
+            }
+        }
+    }
+}
+
 TEST(BmpWriter, LaysOutHeadersPaletteAndPaddedRows) {
     TempDir dir;
     auto grey = scene(3, 5, PXColorSchemeGray, 1, PXSampleTypeUInt8);
@@ -150,6 +216,33 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(BmpWriter, ALongerCallerStreamGetsAPartsFileAtItsStart) {
+    TempDir dir;
+    auto stage = scene(7, 20, PXColorSchemeRGB, 3, PXSampleTypeUInt8);
+    const PXISceneRect part(2, 5, 4, 12, 1.0);
+    BMPImageWriter toFile;
+    ASSERT_EQ(toFile.initialize(stage.get()), 0);
+    ASSERT_EQ(writePartTo(toFile, dir.file("part.bmp"), part, 5), 0);
+    const auto expected = fileBytes(dir.file("part.bmp"));
+    // Twelve rows of 12 bytes plus 54, well short of the stream's 1000 filler bytes.
+    ASSERT_EQ(expected.size(), 12u * 12 + 54);
+
+    PXIODynamicMemStream stream;
+    ASSERT_EQ(stream.setUp(256, 2.0f), 0);
+    ASSERT_EQ(stream.open(), 0);
+    const std::vector<std::uint8_t> earlier(1000, 0xEE);
+    ASSERT_EQ(stream.write(earlier.data(), std::uint32_t(earlier.size())), earlier.size());
+    BMPImageWriter toStream;
+    ASSERT_EQ(toStream.initialize(stage.get()), 0);
+    ASSERT_EQ(toStream.setOutputStream(&stream), 0);
+    ASSERT_EQ(toStream.setStripHeight(5), 0);
+    ASSERT_EQ(toStream.write(part), 0);
+    std::vector<std::uint8_t> written(expected.size());
+    ASSERT_EQ(stream.seek(0, PXSeekBegin), 0);
+    ASSERT_EQ(stream.read(written.data(), std::uint32_t(written.size())), written.size());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(BmpWriter, AFileOf4GiBMakesNoFile) {
     TempDir dir;
     // 70000 one-byte rows of 70000 bytes need no padding and total 4.9e9 bytes, beyond what a
@@ -159,6 +252,13 @@
     ASSERT_EQ(writer.initialize(stage.get()), 0);
     EXPECT_EQ(writeTo(writer, dir.file("huge.bmp")), Status::WriterSceneTooLarge);
     EXPECT_TRUE(folderNames(dir.path()).empty());
+
+    // The limit is on the file, not on the image: the last 10 x 10 pixels make 10 rows of 12 bytes.
+    BMPImageWriter partWriter;
+    ASSERT_EQ(partWriter.initialize(stage.get()), 0);
+    const PXISceneRect part(69990, 69990, 10, 10, 1.0);
+    ASSERT_EQ(writePartTo(partWriter, dir.file("part.bmp"), part, 16), 0);
+    EXPECT_EQ(fileBytes(dir.file("part.bmp")).size(), 10u * 12 + 1078);
 }
 
 TEST(BmpWriter, AFailingOutputKeepsTheOldFiles) {
@@ -171,6 +271,25 @@
     // The file is 29 rows of 112 bytes plus 54, 3302 bytes, so every limit below 3300 falls inside
     // it.
     expectFailuresKeepOldFiles(writer, dir.path(), dir.file("out.bmp"), sweep(3300, 89));
+
+    // A part's file is 4 rows of 16 bytes plus 54, 118 bytes: failing inside it keeps the old
+    // files too, and a whole write leaves nothing of the longer old file behind it.
+    const PXISceneRect part(3, 20, 5, 4, 1.0);
+    const auto before = folderFiles(dir.path());
+    BMPImageWriter failing;
+    ASSERT_EQ(failing.initialize(stage.get()), 0);
+    int status = 0;
+    {
+        fixtures::FileSizeLimit limit(60);
+        ASSERT_TRUE(limit.active());
+        status = writePartTo(failing, dir.file("out.bmp"), part, 7);
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(folderFiles(dir.path()), before);
+    BMPImageWriter partWriter;
+    ASSERT_EQ(partWriter.initialize(stage.get()), 0);
+    ASSERT_EQ(writePartTo(partWriter, dir.file("out.bmp"), part, 7), 0);
+    EXPECT_EQ(fileBytes(dir.file("out.bmp")).size(), 4u * 16 + 54);
 }
 
 TEST(BmpWriter, WorldFileGivesGdalTheGeotransform) {
@@ -179,6 +298,20 @@
     BMPImageWriter writer;
     ASSERT_EQ(writer.initialize(stage.get()), 0);
     expectWorldFileGivesGdalTheGeotransform(writer, dir.file("geo.bmp"));
+
+    // A part's world file places the part's own upper-left pixel: column 2, row 1 is centred on
+    // (1002.5, 1999.5), so its corner is (1002, 2000).
+    BMPImageWriter partWriter;
+    ASSERT_EQ(partWriter.initialize(stage.get()), 0);
+    partWriter.setWriteWorldFile(true);
+    const PXISceneRect part(2, 1, 4, 3, 1.0);
+    ASSERT_EQ(writePartTo(partWriter, dir.file("part.bmp"), part, 2), 0);
+    const auto transform = fixtures::gdalGeoTransform(dir.file("part.bmp"));
+    ASSERT_TRUE(transform);
+    EXPECT_DOUBLE_EQ((*transform)[0], 1002);
+    EXPECT_DOUBLE_EQ((*transform)[1], 1);
+    EXPECT_DOUBLE_EQ((*transform)[3], 2000);
+    EXPECT_DOUBLE_EQ((*transform)[5], -1);
 }
 
 } // namespace
